The tests of when the run loop translates a block start use ARM code alone: the routine called across pages, the routine rewritten in internal RAM, and the straight-line and loop programs run with the recompiler's own counts. The recompiler also translates Thumb code and caches it under different keys, so a fault in how Thumb starts are counted, found again or dropped by a store would pass unnoticed here. Run the same checks on Thumb code too, keep the ARM checks as strict as they are, and have failures say which instruction set they concern.

These tests pin down one rule: a block start is translated only after it has been met often enough, and a start whose block a store dropped counts again from zero. At present every routine they run is built from `ADD_R0` and `BX_LR`, which are ARM encodings, and the two programs for the default counts are ARM words as well. Nothing here enters Thumb state, although `dynarec_run` runs code of either instruction set.

That gap matters because a Thumb start differs from an ARM start in ways that touch the counting. In the translation cache the key of an ARM block is its address plus 8, while a Thumb block's key is its address plus 4 with bit 0 set. A stretch of the interpreter also ends where the code changes its instruction set. A counting mistake limited to odd keys would leave every present check green.

The present `key_of` simply returns `address + 8`, and its comment says it is for ARM blocks. It gives 0x03000008 for the ARM routine at 0x03000000, which is right. For 0x03000001, the value a `BX` uses to enter Thumb code at the same place, it gives 0x03000009, whereas the Thumb block's key is 0x03000005. A Thumb test written with the present helper would therefore look for a block under a key that the routine does not have.

The caller already jumps with `BX r3`, and bit 0 of r3 chooses the instruction set. So I name a routine by its BX target, with bit 0 set for Thumb code. `key_of` then adds 4 to an odd target and 8 to an even one: 0x03000001 gives 0x03000005, and 0x03000000 still gives 0x03000008. `run_calls` can take the target as it is, and the routine's `BX lr` brings the processor back to the ARM caller, because the return address is even.

I considered a second set of tests for Thumb, or a parameterised fixture. Separate tests would repeat the comparison of state and steps and could drift from the ARM versions. A parameterised fixture would rename the existing tests for the sake of a single bit. Carrying the target in the case table, or looping over two targets, keeps the test names and puts both instruction sets through the same assertions.

The routine itself has to exist in both encodings. `add_routine` returns the ARM pair for an even target, and for an odd one the halfwords 0x3001 and 0x4770 when n is 1. `thumb_words` packs the earlier halfword into the low half of each word, so this Thumb routine becomes the single word 0x47703001. The memory is little-endian, so the ADD lies at the lower address and is fetched first. An odd number of halfwords leaves zero above the last one, which is harmless when the code ends in a branch to itself.

For the routine in another page, I keep the six pairs of count and calls and apply them to both targets. With a count of 5, four calls must leave the routine untranslated and the fifth must translate it. The present lines check this for the ARM block at 0x08001100 under key 0x08001108. The new ones check it as well for the Thumb target 0x08001101 under key 0x08001105. The reset before each run drops the translations, so a block from an earlier case cannot satisfy a later one.

The shared address also allows a sharper check. After each case I look up the key of `c.routine ^ 1`, the same address in the other instruction set, and expect no block there, because that case never runs the address in that set. A recompiler that filed a Thumb block under the ARM key, or the other way round, would fail this lookup even if the rest of the run came out right.

The rewritten routine needs the same treatment, since dropping a block depends on knowing which bytes the block covers. I loop over `IWRAM` and `IWRAM + 1` and reload the image in each turn, so the Thumb turn starts without the ARM turn's translations. The store is still one 32-bit write at `IWRAM`. For ARM it is the same ADD of 16 as now. For Thumb it writes 0x47703010, which changes the ADD and leaves the `BX lr` as it was.

The expected values carry over unchanged. Three calls bring r0 to 3, and the first call after the store brings it to 19 while the cache still has no block for the routine. The second call brings r0 to 35 and translates the routine again. A Thumb start that kept its old count after the store would show up as a block one call too early.

The default counts need more care, because they come from benchmarks and I do not want to assume an exact threshold. A Thumb instruction takes 1 cycle where an ARM one takes 2, so copying the instruction counts would halve the running time. I therefore use 6000 Thumb ADDs against the 3000 ARM ones: both come to 6000 cycles and 12000 bytes of code. Both finish in the fifth line of 1232 cycles, which leaves the final branch about as few line starts as in the ARM case.

For the loop I want a clear margin on the other side. The ARM loop makes 0x5000 turns of three instructions, 122880 cycles, which is close to 100 lines. The Thumb loop starts r1 at 0xA0 shifted left by 9, which is 0x14000 turns and 245760 cycles, just under 200 lines, and I give it 240. The run loop probably meets a loop in a cold page mostly at the starts of lines, so twice as many lines should be enough even if the Thumb threshold were somewhat higher. That it is no higher than this still has to be checked against the run loop.

Both Thumb programs begin in ARM state because a reset starts there. `thumb_image` puts two ARM words in front: an ADD that sets r3 to pc plus 1, which is 0x08000009, and a `BX r3`. Thumb execution then begins at 0x08000008, right after those two words. They cost 4 cycles, too few to move the end of the straight-line program into another line, and they run in both methods, so the comparison of steps stays fair.

What must hold afterwards is the agreement already asserted: equal steps, no differences in `ProcessorState`, the right r0, and a translation exactly where one is expected. The trace messages name the instruction set, because otherwise a failure at 4 calls and a count of 5 could belong to either routine. The comment on the default-count test gives the loop as some 20,000 turns, which would no longer describe both loops, so I reword it in terms of lines.

@@ -32,8 +32,32 @@
 //   0x08000010  B    .
 const std::vector<uint32_t> CALLER = {0xE1A0E00F, 0xE12FFF13, 0xE2522001, 0x1AFFFFFB, 0xEAFFFFFE};
 constexpr uint32_t CALLER_END = ROM + 0x10;
-// The cache key of the ARM block at `address`.
-constexpr uint32_t key_of(uint32_t address) { return address + 8; }
+
+// The same routine's instructions in Thumb code.
+constexpr uint32_t THUMB_ADD_R0(uint32_t n) { return 0x3000 | n; }
+constexpr uint32_t THUMB_BX_LR = 0x4770;
+
+// Thumb code as the words that hold it: the earlier halfword is the lower.
+std::vector<uint32_t> thumb_words(const std::vector<uint32_t>& halfwords) {
+    std::vector<uint32_t> words((halfwords.size() + 1) / 2, 0);
+    for (size_t i = 0; i < halfwords.size(); i++) words[i / 2] |= halfwords[i] << (i % 2 * 16);
+    return words;
+}
+// An image that goes straight on in Thumb code: ADD r3, pc, #1; BX r3.
+std::vector<uint32_t> thumb_image(const std::vector<uint32_t>& halfwords) {
+    std::vector<uint32_t> words = thumb_words(halfwords);
+    words.insert(words.begin(), {0xE28F3001, 0xE12FFF13});
+    return words;
+}
+
+// Routines are named by the target of the BX that enters them: bit 0 is set
+// for Thumb code. The cache key of the block at `target`.
+constexpr uint32_t key_of(uint32_t target) { return target + (target & 1 ? 4 : 8); }
+// The routine for `target` that adds n to r0 and returns.
+std::vector<uint32_t> add_routine(uint32_t target, uint32_t n) {
+    if (target & 1) return thumb_words({THUMB_ADD_R0(n), THUMB_BX_LR});
+    return {ADD_R0(n), BX_LR};
+}
 
 class BlockStartsTest : public ConsoleTest {
    protected:
@@ -58,20 +82,24 @@
 // after-th call on and not before; either way every call runs, with the
 // interpreter's state and steps.
 TEST_F(BlockStartsTest, RoutineIsTranslatedOnlyOnceMetOftenEnough) {
-    constexpr uint32_t ROUTINE = ROM + 0x1100;
+    constexpr uint32_t ARM = ROM + 0x1100;
+    constexpr uint32_t THUMB = ARM | 1;
     struct Case {
-        uint32_t after, calls;
+        uint32_t routine, after, calls;
         bool translated;
     };
     const Case cases[] = {
-        {2, 1, false}, {2, 2, true}, {5, 4, false}, {5, 5, true}, {5, 40, true}, {1, 1, true},
+        {ARM, 2, 1, false},   {ARM, 2, 2, true},    {ARM, 5, 4, false},
+        {ARM, 5, 5, true},    {ARM, 5, 40, true},   {ARM, 1, 1, true},
+        {THUMB, 2, 1, false}, {THUMB, 2, 2, true},  {THUMB, 5, 4, false},
+        {THUMB, 5, 5, true},  {THUMB, 5, 40, true}, {THUMB, 1, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.calls << " calls, translated after " << c.after);
-        std::vector<uint32_t> image(0x1108 / 4, 0);
+        SCOPED_TRACE(testing::Message() << (c.routine & 1 ? "Thumb: " : "ARM: ") << c.calls
+                                        << " calls, translated after " << c.after);
+        std::vector<uint32_t> image(0x1100 / 4, 0);
         std::copy(CALLER.begin(), CALLER.end(), image.begin());
-        image[0x1100 / 4] = ADD_R0(1);
-        image[0x1104 / 4] = BX_LR;
+        for (uint32_t word : add_routine(c.routine, 1)) image.push_back(word);
         ProcessorState end[2];
         uint64_t steps[2];
         for (Method method : {Method::Interpretative, Method::Dynarec}) {
@@ -79,13 +107,14 @@
             dynarec_translate_after(c.after);
             cpu_method = method;
             uint64_t before = steps_taken;
-            run_calls(ROUTINE, c.calls);
+            run_calls(c.routine, c.calls);
             int m = method == Method::Dynarec;
             steps[m] = steps_taken - before;
             end[m] = ProcessorState::capture();
             EXPECT_EQ(cpu_regs[0], c.calls);
         }
-        EXPECT_EQ(cache_find(key_of(ROUTINE)) != nullptr, c.translated);
+        EXPECT_EQ(cache_find(key_of(c.routine)) != nullptr, c.translated);
+        EXPECT_EQ(cache_find(key_of(c.routine ^ 1)), nullptr) << "a block of the other set";
         EXPECT_EQ(steps[0], steps[1]);
         EXPECT_EQ(end[0].differences(end[1]), "");
     }
@@ -96,31 +125,34 @@
 // interpreter, and only the second call after the store translates it
 // again.
 TEST_F(BlockStartsTest, RewrittenRoutineCountsAgainFromZero) {
-    load_test_image(CALLER);
-    put(IWRAM, {ADD_R0(1), BX_LR});
-    dynarec_translate_after(2);
-    cpu_method = Method::Dynarec;
-    cpu_regs[0] = 0;
-    run_calls(IWRAM, 3);
-    EXPECT_EQ(cpu_regs[0], 3u);
-    ASSERT_NE(cache_find(key_of(IWRAM)), nullptr);
-
-    mem_write32(IWRAM, ADD_R0(16));
-    EXPECT_EQ(cache_find(key_of(IWRAM)), nullptr);
-    uint64_t translated = blocks_translated;
-    run_calls(IWRAM, 1);
-    EXPECT_EQ(cpu_regs[0], 3u + 16);
-    EXPECT_EQ(cache_find(key_of(IWRAM)), nullptr);
-    run_calls(IWRAM, 1);
-    EXPECT_EQ(cpu_regs[0], 3u + 32);
-    EXPECT_NE(cache_find(key_of(IWRAM)), nullptr);
-    EXPECT_GT(blocks_translated, translated);
+    for (uint32_t routine : {IWRAM, IWRAM + 1}) {
+        SCOPED_TRACE(routine & 1 ? "Thumb" : "ARM");
+        load_test_image(CALLER);
+        put(IWRAM, add_routine(routine, 1));
+        dynarec_translate_after(2);
+        cpu_method = Method::Dynarec;
+        cpu_regs[0] = 0;
+        run_calls(routine, 3);
+        EXPECT_EQ(cpu_regs[0], 3u);
+        ASSERT_NE(cache_find(key_of(routine)), nullptr);
+
+        mem_write32(IWRAM, add_routine(routine, 16)[0]);
+        EXPECT_EQ(cache_find(key_of(routine)), nullptr);
+        uint64_t translated = blocks_translated;
+        run_calls(routine, 1);
+        EXPECT_EQ(cpu_regs[0], 3u + 16);
+        EXPECT_EQ(cache_find(key_of(routine)), nullptr);
+        run_calls(routine, 1);
+        EXPECT_EQ(cpu_regs[0], 3u + 32);
+        EXPECT_NE(cache_find(key_of(routine)), nullptr);
+        EXPECT_GT(blocks_translated, translated);
+    }
 }
 
 // With the recompiler's own counts: code run once, however long, is never
 // translated (its B . is met only at the few lines' starts after it), and a
-// loop run some 20,000 times over 100 lines is, each with the interpreter's
-// results.
+// loop that runs for some 100 lines or more is, each with the interpreter's
+// results, in ARM and in Thumb code.
 TEST_F(BlockStartsTest, CodeRunOnceStaysInterpretedAndALoopIsTranslated) {
     struct Case {
         const char* what;
@@ -134,9 +166,18 @@
     straight.push_back(0xEAFFFFFE);
     // MOV r1, #0x5000; loop: ADD r0, r0, #1; SUBS r1, r1, #1; BNE loop; B .
     const std::vector<uint32_t> loop = {0xE3A01A05, 0xE2800001, 0xE2511001, 0x1AFFFFFC, 0xEAFFFFFE};
+    // The same in Thumb code, at 1 cycle an instruction instead of 2:
+    // 6000 x ADD r0, #1, then B .
+    std::vector<uint32_t> halfwords(6000, THUMB_ADD_R0(1));
+    halfwords.push_back(0xE7FE);
+    // MOV r1, #0xA0; LSL r1, r1, #9; loop: ADD r0, #1; SUB r1, #1; BNE loop; B .
+    const std::vector<uint32_t> thumb_loop =
+        thumb_image({0x21A0, 0x0249, THUMB_ADD_R0(1), 0x3901, 0xD1FC, 0xE7FE});
     const Case cases[] = {
-        {"straight-line code", straight, 8, 3000, false},
-        {"a loop of 0x5000 turns", loop, 120, 0x5000, true},
+        {"ARM straight-line code", straight, 8, 3000, false},
+        {"an ARM loop of 0x5000 turns", loop, 120, 0x5000, true},
+        {"Thumb straight-line code", thumb_image(halfwords), 8, 6000, false},
+        {"a Thumb loop of 0x14000 turns", thumb_loop, 240, 0x14000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
